When several files or folders are the input, the input field shows how many files there are, so the user cannot check which paths are about to be converted. Resting the mouse on the field should show the paths it currently stands for, one per line. A very long list should be cut short and say how many more there are. An empty field should show no tooltip.

The input field stands for a set of files and folders, but with several of them it shows how many files there are instead of their paths. The window knows the paths, because `InputItems` returns them for as long as the field still shows their text, and returns the typed path otherwise. What is missing is a way for the user to see that answer. A tooltip suits this, since the window has a fixed height and probably no spare room for a list.

The obvious approach is to set the tooltip whenever the input is set. That goes stale as soon as the user types over the field, so it would also need a handler for text changes. Such a handler alone is not enough either, because replacing three files with three others can leave the same text in the field, and then no change signal fires. I prefer to build the text at the moment it is needed. `eventFilter` already looks at events on their way to other widgets, so it can recognise `QEvent::ToolTip` for `inputField_` and call `setToolTip` with text made from `InputItems()`. The event then continues to the field, which displays the fresh text in the usual way. The comment saying that the filter never consumes an event therefore stays true.

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a file name containing something like `<b>` could be taken for markup. I therefore make the tooltip rich text on purpose and escape the paths. The `white-space:pre` style keeps the line breaks and stops long paths from wrapping. The second detail is length: a drop can bring hundreds of files, so the list stops after 20 paths and a last line gives the number left out. I write that line as `... (+5)`, which needs no new entry in the language table.

Take the items `/photos/a.nef` and `/photos/b.nef`. Today a `ToolTip` event matches neither branch of `eventFilter` and passes through with nothing prepared for the field. With the new branch, the tooltip holds both paths on separate lines. With 25 items it holds the first 20 paths followed by `... (+5)`. An empty field gives a single empty string, so the joined text is empty and the helper returns a null `QString`. This also clears whatever an earlier hover left behind, and Qt shows nothing for an empty tooltip.

A test should set two items, send a `QHelpEvent` of type `ToolTip` to the field and find both paths in `toolTip()`. It should then type another path, send the event again and find only the typed one. Further cases are exactly 20 items, which must have no closing count line, 21 items, which must end in `... (+1)`, a name containing `<`, which must arrive escaped, and an emptied field, which must leave the tooltip empty.

@@ -71,6 +71,24 @@
   // event loop before destroying it.
   if (auto* widget = qobject_cast<QWidget*>(object)) widget->hide();
   object->deleteLater();
+}
+
+// The most paths the input field's tooltip lists; a drop can bring hundreds.
+constexpr size_t kMaxToolTipPaths = 20;
+
+// The input items one to a line, for example "/photos/a.nef" above "/photos/b.nef". With 25 items
+// the first 20 are followed by "... (+5)". Empty when there is no input, which shows no tooltip.
+QString InputToolTip(const std::vector<std::string>& items) {
+  const size_t listed = std::min(items.size(), kMaxToolTipPaths);
+  QStringList lines;
+  for (size_t i = 0; i < listed; ++i) lines << Qs(items[i]);
+  if (listed < items.size()) lines << QStringLiteral("... (+%1)").arg(items.size() - listed);
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text, so a file name with "<b>" in it could be read as
+  // markup. Escaped text in a paragraph of its own shows every name as it is, and "pre" keeps the
+  // line breaks and does not wrap long paths.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -269,6 +287,10 @@
   } else if (event->type() == QEvent::MouseButtonPress) {
     // A click while Alt is down also cancels it, so releasing Alt afterwards opens nothing.
     altAlone_ = false;
+  } else if (event->type() == QEvent::ToolTip && watched == inputField_) {
+    // The field may show only a number of files, so its tooltip names them. The text is made just
+    // before the field shows it, so it always matches the current input, typed or chosen.
+    inputField_->setToolTip(InputToolTip(InputItems()));
   }
   // The filter never consumes an event; every event continues to its target.
   return QMainWindow::eventFilter(watched, event);
